The reference rasterizer should count the pixels a triangle places below the frame. The header promises that a pixel outside the frame is counted instead of written. Today only pixels left or right of the frame's rows reach `pixelsOutsideFrame`, and rows past the bottom are skipped without a trace. A triangle lying entirely below the frame therefore reports zero, just like one that draws nothing. Pixels in rows below the frame should be added to `pixelsOutsideFrame`, so expect larger counts for such triangles. The frame contents and `texelsOutsideTexture` must stay as they are, and so must the results for triangles within the limits.

`Triangle` clamps its row loop before it does any work. `rowsFrom` is the larger of `top.y` and 0, and `rowsTo` is the smaller of `bottom.y` and `kHeight`. A row at or beyond `kHeight` therefore never reaches `Span`, and `Span` is where `pixelsOutsideFrame` grows. The comment above the clamp gives the reason: rows outside the frame hold nothing to compare. That is true of the frame bytes, but it is not true of the count. The header says that outside the frame a pixel is counted instead of written, and these pixels are neither.

A concrete case shows the gap. Take a shaded triangle with x {100, 100, 140}, y {198, 202, 202} and any shades. The shaded rules exchange vertices with equal y, so the long edge stays at x = 100 and the short side moves right by 10 columns per row. Rows 198 to 201 have widths of 10, 20, 30 and 40, and each row covers two columns more than its width, which gives 12, 22, 32 and 42 pixels. The frame has 200 rows, so the present code draws rows 198 and 199, which is 34 pixels, and returns `pixelsOutsideFrame` = 0. The 74 pixels of rows 200 and 201 disappear. With the new loop the same 34 pixels are drawn and the count is 74.

The same triangle moved down to y {210, 214, 214} is worse. Today `rowsTo` is 200 and `rowsFrom` is 210, so the loop body never runs and the result is a blank frame with a count of zero. That is exactly what a triangle without any rows returns. With the change the count is 108, the sum of all four rows, and the frame is still untouched.

The smallest fix would be to let the loop run to `bottom.y` and have `Span` treat a row outside the frame as having no visible columns. I decide against it because of the cost. The inputs are held to 16 bits, so a triangle can have more than 65,000 rows below the frame. Each of those rows would pay for the a and b interpolation on both edges and for the two attribute steps in `Span`, and all of those values would be thrown away. This code serves generated cases, so that waste probably adds up. A row outside the frame only needs the two x values.

So I separate the x part from the rest. The lambda `at` inside `Along` already holds the complete step rule: start plus rows times a step rounded toward zero. I move it into a small function, `Reach`, which takes the height as a parameter. `XAlong` applies it to x alone, and `Along` uses `XAlong` for its x and `Reach` for both attributes. The drawn rows and the counted rows then share one interpolation rule, so they cannot drift apart.

The column rule gets the same treatment. `Span` currently works out n, exchanges the points when n is negative, and derives `count` and `first` from the result. `ColumnsBetween` does this from the two x values and returns `first` and `count`. `FloorDiv` gives a negative n exactly when the long edge's x is smaller than the short side's, so the smaller x is the one that `first` starts from. `Span` still exchanges the points in that same case, because the attributes have to follow their x. A zero n still means that the row has no pixels, and it comes back as a count of zero.

In `Triangle` I choose the short side's two vertices once per row, so that both branches use the same choice and the same row counts. The test for a row outside the frame also covers negative rows. The inputs are zero-extended, so that half should never be true, but the present clamp guards against negative rows and I want to keep that protection. Without it, a negative row would become a write in front of the frame.

Triangles within the limits keep their results. Their y values go up to 200 at most and the last row is `bottom.y - 1`, so no row reaches the new branch. The new branch never calls `pixel`, so `texelsOutsideTexture` cannot change either. The total is also safe, because it is accumulated in 64 bits.

On the caller side, `raster_case.cpp` passes the reference result to `Verdict` together with `WithinLimits(in)`. It probably insists on a zero count only for inputs within the limits, but this should be checked, because counts beyond the limits now grow. The header's comment on `pixelsOutsideFrame` mentions only pixels left or right of a row, which is narrower than the promise at the top of the same header. It should be widened separately.

A test should pin down both examples: 74 for the triangle that crosses the bottom edge, with rows 198 and 199 drawn as before, and 108 with an untouched frame for the one wholly below it. A third case should cross the bottom edge and the right edge together, to show that the two kinds of outside pixels add up and that none is counted twice.

@@ -27,37 +27,50 @@
 struct EdgePoint {
   int64_t x, a, b;
 };
+// The columns one row covers: count of them, from first on.
+struct Columns {
+  int64_t first, count;
+};
+
+// The columns between the short side's x and the long edge's x, in either order.
+// Edges less than one column apart cover none.
+Columns ColumnsBetween(int64_t shortX, int64_t longX) {
+  const int64_t n = FloorDiv(longX - shortX, 256);
+  if (n == 0) return {0, 0};
+  return {FloorDiv(std::min(shortX, longX) - 1, 256), (n < 0 ? -n : n) + 2};
+}
 
 struct Rules {
   bool exchangeEqualY;  // the shaded sort exchanges equal y too, the textured one does not
   int64_t aOne, bOne;   // one whole unit of each attribute in its fixed-point format
 };
 
-// The point an edge reaches `rows` rows below its upper vertex: the upper
-// vertex's value plus that many steps, each step rounded toward zero.
+// The value an edge of this height reaches `rows` rows below its upper vertex: the
+// upper vertex's value plus that many steps, each step rounded toward zero.
+int64_t Reach(int64_t start, int64_t end, int64_t height, int64_t rows) {
+  const int64_t step = height == 0 ? 0 : TruncDiv(end - start, height);
+  return start + rows * step;
+}
+// The x of that point alone, with 8 fraction bits.
+int64_t XAlong(const Vertex& from, const Vertex& to, int64_t rows) {
+  return Reach(from.x * 256, to.x * 256, to.y - from.y, rows);
+}
+// The whole point, attributes included.
 EdgePoint Along(const Vertex& from, const Vertex& to, int64_t rows, const Rules& rules) {
   const int64_t height = to.y - from.y;
-  auto at = [&](int64_t start, int64_t end) {
-    const int64_t step = height == 0 ? 0 : TruncDiv(end - start, height);
-    return start + rows * step;
-  };
-  return {at(from.x * 256, to.x * 256), at(from.a * rules.aOne, to.a * rules.aOne),
-          at(from.b * rules.bOne, to.b * rules.bOne)};
+  return {XAlong(from, to, rows), Reach(from.a * rules.aOne, to.a * rules.aOne, height, rows),
+          Reach(from.b * rules.bOne, to.b * rules.bOne, height, rows)};
 }
 
 // One row of the frame from the short side's point s to the long edge's point e.
 // Pixel k of count lies in column first + k and takes the attributes start + k x step.
 template <typename Pixel>
 void Span(int64_t row, EdgePoint s, EdgePoint e, uint8_t* frame, Rendering& out, Pixel pixel) {
-  int64_t n = FloorDiv(e.x - s.x, 256);
-  if (n == 0) return;
-  if (n < 0) {
-    std::swap(s, e);
-    n = -n;
-  }
-  const int64_t count = n + 2;
+  const Columns columns = ColumnsBetween(s.x, e.x);
+  if (columns.count == 0) return;
+  if (e.x < s.x) std::swap(s, e);
+  const int64_t first = columns.first, count = columns.count;
   const int64_t stepA = TruncDiv(e.a - s.a, count), stepB = TruncDiv(e.b - s.b, count);
-  const int64_t first = FloorDiv(s.x - 1, 256);
   const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(first + count, kWidth);
   out.pixelsOutsideFrame += count - std::max<int64_t>(to - from, 0);
   for (int64_t column = from; column < to; ++column) {
@@ -67,6 +80,7 @@
 }
 
 // Rows top.y to bottom.y - 1, each between the points the edges reach one row further down.
+// The pixels of a row outside the frame are counted, not drawn.
 template <typename Pixel>
 Rendering Triangle(Vertex v[3], const Rules& rules, uint8_t* frame, Pixel pixel) {
   auto order = [&](int i, int j) {
@@ -77,12 +91,19 @@
   order(0, 1);
   const Vertex &top = v[0], &middle = v[1], &bottom = v[2];
   Rendering out;
-  // Rows outside the frame hold nothing to compare (and within the limits there are none).
-  const int64_t rowsFrom = std::max<int64_t>(top.y, 0), rowsTo = std::min(bottom.y, kHeight);
-  for (int64_t row = rowsFrom; row < rowsTo; ++row) {
-    const EdgePoint longEdge = Along(top, bottom, row - top.y + 1, rules);
-    const EdgePoint shortSide = row < middle.y ? Along(top, middle, row - top.y + 1, rules)
-                                               : Along(middle, bottom, row - middle.y + 1, rules);
+  for (int64_t row = top.y; row < bottom.y; ++row) {
+    const bool upper = row < middle.y;
+    const Vertex &from = upper ? top : middle, &to = upper ? middle : bottom;
+    const int64_t longRows = row - top.y + 1, shortRows = row - from.y + 1;
+    // Within the limits there are no such rows; beyond them there can be
+    // thousands, so only x is worked out for them.
+    if (row < 0 || row >= kHeight) {
+      out.pixelsOutsideFrame +=
+          ColumnsBetween(XAlong(from, to, shortRows), XAlong(top, bottom, longRows)).count;
+      continue;
+    }
+    const EdgePoint longEdge = Along(top, bottom, longRows, rules);
+    const EdgePoint shortSide = Along(from, to, shortRows, rules);
     Span(row, shortSide, longEdge, frame, out, [&](int64_t a, int64_t b) { return pixel(a, b, out); });
   }
   return out;
